When a reliability check fails inside the test host, the message says too little to find the fault. A write-set violation describes only the first bad field or byte, by offset, without the value before, the value now, or what else the plug-in changed since the last check. A refused InitControl says nothing beyond the failed expectation, even during a restart, and an unbalanced string count does not say how many blocks were involved. These failures should carry those facts, using the field names of the records header. Which runs pass or fail must not change.

The host exists to catch rare faults in long runs, so the text of a failure is often all that remains of it. I look at four places where this host produces such text: `TakeWriteSetViolation`, the expectation in `Start`, the restart path, and the string balance in the destructor. Each detects its fault correctly, and each throws away information that is in memory at that moment.

The weakest one is `TakeWriteSetViolation`. Today it is a single call that passes the engine record, its base copy and the planner to `writeSet_.TakeViolation` and returns the result. That check stops at the first thing wrong and reports an offset, a width and an index, or for a stray byte only the offset. It then copies the engine record over the base, so once it returns, nobody can find out what the bytes held before.

Take a velocity as an example. Suppose axis 0 has a full-scale value of 1000 in the planner, its jog velocity was 0 at the last check, and the plug-in stores 1200. The present result says that the engine field at 163940, width 4, index 0, holds a value it must never be given. The reader has to look up which field that is, and learns neither the 1200 nor the 1000 that it breaks.

With the new lines the same case keeps that sentence as its beginning and continues with "; changed since the last check:" and one line per changed field. The line for this field reads `JogVelocity(0) at 163940: 0 -> 1200, VelocityTable(0) is 1000`. If the plug-in also set `JogActive(0)` from 0 to 1 in the same interval, that gets its own line, which shows that a jog start was under way.

A second example is a store into a field that belongs to the host, such as `kIdleCount` going from 0 to 3. At present this comes back as a stray engine byte with a number. The list names `kIdleCount` and shows 0 -> 3, because I walk the idle fields and `InputState` as well as the fields the plug-in may write. Whether a change is allowed remains the decision of the write-set check, and the list only describes what differs.

Bytes that belong to no named field need separate treatment. `ChangeList` holds its own copy of the earlier record, and `Note` stores the current value into that copy after it has listed a field. Whatever still differs at the end therefore lies outside the named fields, and no second table of covered offsets is needed. I report these bytes as stretches with their length, their start and the change of the first byte. The list stops after eight stretches with a closing line, so that a plug-in that overwrites half the record does not flood the log.

The base has to be saved before the check, because the check overwrites it. The obvious alternative is to build the list on each call and discard it when nothing is wrong, but that formats strings in every healthy iteration. Instead I copy the base only when the two records differ, and I build the text only when a violation has come back. When the records are equal, the function returns an empty string at once. That is the same answer as before, since there is no change to object to and taking over the state would copy identical bytes.

Another way would be to let the write-set check itself produce the richer text. That code is shared support for other hosts of our own, and its messages are probably used elsewhere, so I prefer to leave it alone. The reliability host owns both the engine record and its base, which makes it a natural place to describe the difference between them.

`Start` has a bare `EXPECT_TRUE(InitControl())`. If the plug-in refuses the records, the output says that an expression was false and nothing more. I attach the same list there, comparing `engineBase_` with `engine_`. It shows how far the input setup got: with entry 0 routed and nothing else, only lines for entry 0 appear. If the plug-in refuses before it writes anything, and nothing is pending from earlier, the list says that nothing changed. googletest evaluates the streamed message only when the expectation fails, and `InitControl()` runs before that, so a good start builds no list.

This list means changes since the last check, not changes made by this one call. After a restart the engine record still holds what the previous library instance did if the test has not looked at it yet. The message is worded that way so that it does not accuse `InitControl` of older stores.

`Restart` calls `Load` and `Start`, so a failure in either points to the same source line whether it happens at the first start or at a later restart. A `SCOPED_TRACE` at the top of `Restart` settles that question in the output. It covers the fatal assertion in `Load` as well, because the trace applies to every failure raised on that thread while the scope is open.

In the destructor, the balance check prints the number of live blocks through `EXPECT_EQ`. Two live blocks mean something different after two allocations than after ten thousand: the first suggests that every string is lost, the second a rare path. `HeapStringManager` already keeps both totals, so I add `Allocations()` and `Frees()` to the message. The comparison stays as it is, and so does the separate expectation about the shared empty string.

The one visible difference for a test is the longer, multi-line text when a violation is returned. The result is still empty in exactly the cases in which it was empty, so a comparison with an empty string behaves as before, and the old sentence still comes first for a test that looks for it. A test that compares the complete violation text would notice the addition, and I think that unlikely in a suite whose healthy result is an empty string.

A test for this should pin down three things. An engine store through `EngineStore` goes into both copies, so the next call must return an empty string and list nothing. A store that breaks the velocity limit must yield text with `JogVelocity`, the old value, the new value and the planner's value. A call directly after a violation must return an empty string again, because the base has been brought up to date. The second case needs a plug-in that misbehaves, or a direct test of the listing, so it probably belongs with a deliberately faulty library rather than in the normal runs.

@@ -3,7 +3,9 @@
  * what comes back through its callbacks. Construction resets the simulator and the counts, lays
  * out the records and loads the library; Start must follow before the plug-in has callbacks and
  * records. Tests then change the engine record through EngineStore and call the exports.
- * Destruction unloads the library before it checks the string balance.
+ * Destruction unloads the library before it checks the string balance. A write-set violation or
+ * a refused InitControl is reported with the engine fields that changed since the last check,
+ * under their names in host/records.h, each with its value before and now.
  */
 #include "tests/reliability/reliability_host.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace reliability {
 
@@ -42,6 +46,97 @@
 }
 extern "C" void RecordLed() {
     ++Calls().leds;
+}
+
+// Collects, one line each, the differences between an earlier state of the engine record and the
+// present one.
+class ChangeList {
+  public:
+    ChangeList(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now)
+        : rest_(before), now_(now) {}
+
+    // Lists the field if it changed; against is what its value is to be compared with.
+    template <typename T>
+    void Note(const std::string& name, rec::Field<T> field, const std::string& against = {}) {
+        const T before = rec::Load(rest_.data(), field);
+        const T now = rec::Load(now_.data(), field);
+        if (before != now) {
+            // The plus signs make numbers of byte fields, which would print as characters.
+            text_ << "\n  " << name << " at " << field.offset << ": " << +before << " -> " << +now
+                  << against;
+            rec::Store(rest_.data(), field, now);
+        }
+    }
+
+    // The whole list. Note has brought the listed fields up to date in rest_, so the bytes that
+    // still differ belong to no field that was noted.
+    std::string Text() {
+        int stretches = 0;
+        for (std::size_t at = 0; at < now_.size(); ++at) {
+            if (rest_[at] == now_[at]) {
+                continue;
+            }
+            if (stretches == kMaxStretches) {
+                text_ << "\n  and more bytes outside the named fields";
+                break;
+            }
+            const std::size_t begin = at;
+            while (at < now_.size() && rest_[at] != now_[at]) {
+                ++at;
+            }
+            text_ << "\n  no named field, " << (at - begin) << " bytes at " << begin
+                  << ", the first: " << +rest_[begin] << " -> " << +now_[begin];
+            ++stretches;
+        }
+        const std::string text = text_.str();
+        return text.empty() ? std::string("\n  nothing changed") : text;
+    }
+
+  private:
+    // A record overwritten at large must not flood the test's output.
+    static constexpr int kMaxStretches = 8;
+
+    std::vector<std::uint8_t> rest_;
+    const std::vector<std::uint8_t>& now_;
+    std::ostringstream text_;
+};
+
+// Every changed field of the engine record, those that only the host may write included.
+std::string ListEngineChanges(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& now, const void* planner) {
+    namespace e = rec::engine;
+    namespace p = rec::planner;
+    ChangeList changes(before, now);
+    changes.Note("kIdleValueA", e::kIdleValueA);
+    changes.Note("kIdleValueB", e::kIdleValueB);
+    changes.Note("kIdleFlag", e::kIdleFlag);
+    changes.Note("kIdleCount", e::kIdleCount);
+    changes.Note("kPendantFlag", e::kPendantFlag);
+    for (std::size_t k = 0; k < e::kInputEntryCount; ++k) {
+        const std::string index = "(" + std::to_string(k) + ")";
+        changes.Note("InputInUse" + index, e::InputInUse(k));
+        changes.Note("InputPin" + index, e::InputPin(k));
+        changes.Note("InputPort" + index, e::InputPort(k));
+        changes.Note("InputSecondFlag" + index, e::InputSecondFlag(k));
+        changes.Note("InputState" + index, e::InputState(k));
+    }
+    for (std::size_t j = 0; j < e::kEntry104Count; ++j) {
+        changes.Note("Entry104First(" + std::to_string(j) + ")", e::Entry104First(j));
+    }
+    for (std::size_t axis = 0; axis < e::kAxisCount; ++axis) {
+        const std::string index = "(" + std::to_string(axis) + ")";
+        const std::string velocity = ", VelocityTable" + index + " is " +
+                                     std::to_string(rec::Load(planner, p::VelocityTable(axis)));
+        const std::string second = ", SecondTable" + index + " is " +
+                                   std::to_string(rec::Load(planner, p::SecondTable(axis)));
+        changes.Note("JogVelocity" + index, e::JogVelocity(axis), velocity);
+        changes.Note("JogValueA" + index, e::JogValueA(axis), velocity);
+        changes.Note("JogValueB" + index, e::JogValueB(axis), second);
+        changes.Note("JogStopRequest" + index, e::JogStopRequest(axis));
+        changes.Note("JogActive" + index, e::JogActive(axis));
+        changes.Note("JogDirection" + index, e::JogDirection(axis));
+    }
+    return changes.Text();
 }
 
 }  // namespace
@@ -67,7 +162,9 @@
     // The host releases its script-text field as its own string class does; then every block the
     // host's string manager handed out (the profile names passed to SetProName included) is back.
     tools::ReleaseScriptField(planner_);
-    EXPECT_EQ(strings_.Live(), 0) << "a host string block was not given back";
+    EXPECT_EQ(strings_.Live(), 0) << "a host string block was not given back ("
+                                  << strings_.Allocations() << " handed out, " << strings_.Frees()
+                                  << " given back)";
     EXPECT_EQ(strings_.NilFrees(), 0) << "the host's shared empty string was freed";
 }
 
@@ -87,10 +184,14 @@
     // Both LED callbacks share one counter, so leds is their sum.
     library_->RegisterCallbacks(
         {&RecordButton, &ReadDro, &WriteDro, &RecordLed, &RecordLed, &RecordLine});
-    EXPECT_TRUE(InitControl());
+    EXPECT_TRUE(InitControl())
+        << "InitControl refused the records; engine record since the last check:"
+        << ListEngineChanges(engineBase_, engine_, planner_.data());
 }
 
 void ReliabilityHost::Restart() {
+    // Load and Start fail at the same lines here as at the first start; the trace tells which.
+    SCOPED_TRACE("while the host restarts");
     Unload();
     // Timers of the unloaded library must not fire into nothing.
     sim::Reset();
@@ -144,7 +245,18 @@
 }
 
 std::string ReliabilityHost::TakeWriteSetViolation() {
-    return writeSet_.TakeViolation(engine_.data(), engineBase_.data(), planner_.data());
+    if (engine_ == engineBase_) {
+        return {};
+    }
+    // The check brings the base up to date, and the list needs it as it was.
+    const std::vector<std::uint8_t> before = engineBase_;
+    std::string violation =
+        writeSet_.TakeViolation(engine_.data(), engineBase_.data(), planner_.data());
+    if (!violation.empty()) {
+        violation += "; changed since the last check:" +
+                     ListEngineChanges(before, engine_, planner_.data());
+    }
+    return violation;
 }
 
 }  // namespace reliability
